The sample portfolio of the report tests is a set of records joined by id, and nothing checks that those ids match. If someone adds a payment, lease or expense and mistypes an id, portfolio() returns it as if it were fine. The mistake then appears later as a missing row or a wrong total in some report test, far from its cause. portfolio() should fail at once when a record refers to a property, tenant, lease or agreement that the portfolio does not have, and say which record and which id are at fault. Today's portfolio must come back unchanged.

portfolio() fills its lists with records that refer to each other by plain text ids. It sets periodDate and monthly at the end and returns the input without looking at it again. The builders cannot help, because each one sees a single record: payment() copies its agreementId through text(), which turns a null pointer into an absent value and takes any other text as it is. So no step on the way out of portfolio() notices that two ids which should match do not.

The consequence is hard to trace because the reports tolerate such data. ReportDataIndex, for instance, leaves out a payment whose agreement is unknown, which is reasonable for real workspaces. For a fixture it means that a typing error turns into a smaller total or a missing row in whichever test first counts it. The person reading that failure would probably suspect the report code before the sample data.

I want the check at the end of portfolio(), just before it returns, when all the lists are filled. Checking inside the builders is not possible, since an expense is built without knowing the properties. Checking in context() would be wrong for two reasons: it receives only the properties, and tests change the portfolio before they capture. The ledger test appends a building "loopB" whose parent is "loopA", apparently to build a broken hierarchy on purpose. Such changes happen after portfolio() has returned, so a check inside it leaves them alone.

The helper requireJoined() collects the ids of the properties, tenants, contracts and agreements into sets, then goes through each reference: a property's parent, a contract's tenant and property, an agreement's contract, a payment's agreement and an expense's property. A parent is the one reference that may be absent, because a root property has none, so it is checked only when it is set. For the others an absent value is as wrong as an unknown one, and requireKnown() refuses both. Because the id sets are complete before any reference is checked, the order of records within a list does not matter.

For the failure I choose std::logic_error, since a mismatch is a mistake in the source and not a condition that a test should handle. A GoogleTest expectation inside the fixture would let the test run on with bad data and produce further failures that hide the first one. An exception stops the test, and its message carries the record's id, the kind of reference and the id that was not found. It needs <stdexcept>, and I include <QSet> directly for the sets.

Take the expense "e3", the lift service raised on "blockA". If its property were typed "blokA", portfolio() today returns normally with an expense that belongs to no property. With the check it throws "portfolio(): e3 names an unknown property: blokA". With "blockA" as it stands, the id is found in the set of property ids, the check passes on, and the same input is returned. Likewise, a payment "p6" against an agreement "a9" that does not exist would give "portfolio(): p6 names an unknown agreement: a9".

There are limits that I accept. An id that is wrong but exists, such as a payment booked on another lease's agreement, passes, because only the author knows which one was meant. Two records under the same id also pass, since a set holds the id once; I leave that aside because the need here is about references that lead nowhere. The lists hold only a handful of records, so building four small sets on each call costs nothing that matters.

For callers the signature and the returned values are the same, because requireJoined() takes the input by const reference and only reads it. Every test that calls portfolio() exercises the passing path. The failing path cannot be reached from a test, because portfolio() takes no arguments and the helpers are local to this file, so it is worth misspelling one id by hand once and reading the message. The comment at the top of the file describes portfolio(), so it should also say that the function now throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample portfolio shared by the report tests, along with the context and clock they
  * run under. Short builders fill single records, and portfolio() joins them by id into properties,
- * tenants, leases, payments and expenses placed around the date from today(). context() captures a
- * render context for a chosen language and calendar and then puts the calendar back. The calendar
+ * tenants, leases, payments and expenses placed around the date from today(). It throws when one of
+ * them refers to a record that the portfolio does not have. context() captures a render context
+ * for a chosen language and calendar and then puts the calendar back. The calendar
  * and the clock are shared state of EthiopianCalendarService, so a test keeps a FixedToday alive
  * for as long as it captures or renders.
  */
@@ -10,6 +11,10 @@
 
 #include "support/event_loop.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace report_fixture {
 
 namespace {
@@ -19,6 +24,52 @@
 std::optional<QString> text(const char *value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+template<class Record>
+QSet<QString> idsOf(const QList<Record> &records, std::optional<QString> Record::*id)
+{
+    QSet<QString> ids;
+    for (const Record &record : records) {
+        if (record.*id)
+            ids.insert(*(record.*id));
+    }
+    return ids;
+}
+
+void requireKnown(const QSet<QString> &ids, const std::optional<QString> &reference,
+    const std::optional<QString> &record, const char *kind)
+{
+    if (!reference || !ids.contains(*reference))
+        throw std::logic_error(QStringLiteral("portfolio(): %1 names an unknown %2: %3")
+                                   .arg(record.value_or(QString()), QString::fromUtf8(kind),
+                                       reference.value_or(QString()))
+                                   .toStdString());
+}
+
+// The reports tolerate a reference that leads nowhere, so a mistyped id would only show as a
+// missing row or a wrong total in some test. Here it stops the test and names the record.
+void requireJoined(const reports::PeriodReportInput &input)
+{
+    const QSet<QString> propertyIds = idsOf(input.properties, &properties::Property::propertyId);
+    const QSet<QString> tenantIds = idsOf(input.tenants, &lease::Tenant::tenantId);
+    const QSet<QString> contractIds = idsOf(input.contracts, &lease::Contract::contractId);
+    const QSet<QString> agreementIds = idsOf(input.agreements, &lease::Agreement::agreementId);
+    for (const properties::Property &p : input.properties) {
+        // Only a root may go without a parent.
+        if (p.parentId)
+            requireKnown(propertyIds, p.parentId, p.propertyId, "parent");
+    }
+    for (const lease::Contract &c : input.contracts) {
+        requireKnown(tenantIds, c.tenantId, c.contractId, "tenant");
+        requireKnown(propertyIds, c.propertyId, c.contractId, "property");
+    }
+    for (const lease::Agreement &a : input.agreements)
+        requireKnown(contractIds, a.contractId, a.agreementId, "contract");
+    for (const lease::Payment &p : input.payments)
+        requireKnown(agreementIds, p.agreementId, p.paymentId, "agreement");
+    for (const properties::PropertyLog &log : input.logs)
+        requireKnown(propertyIds, log.propertyId, log.id, "property");
 }
 
 lease::Payment payment(
@@ -142,6 +193,7 @@
         expense("e3", "blockA", "Lift service", 2400, core::DateTime::local(2024, 11, 1), std::nullopt)};
     input.periodDate = core::DateTime::local(2025, 3, 10);
     input.monthly = true;
+    requireJoined(input);
     return input;
 }
 
